The GUI panel tests only accept a save name whose final file already exists, so an ordinary save to a free name is unchecked. Cover accepting a free name without a question, both when it gains the .wav extension and when .wave is kept.

The save tests around this spot deal with the replace question. One ends by expecting `folder + "/take.wav"`, and the next is about declining to replace. The commonest save is neither of these: the folder holds no file of that name, the user presses Return, and the panel closes with a path. If the panel layer asked its question needlessly, or returned a bare name when there was nothing to replace, no panel test would notice.

The request's contract covers two cases. A name that does not end in one of `keepExtensions` gets `appendExtension`, and a name that does is left as typed. `saveRequest` keeps both wav and wave, so "take" and "take.wave" exercise the two branches. At present neither name is accepted in an empty folder. With the new tests, "take" must come back as `folder + "/take.wav"` and "take.wave" as `folder + "/take.wave"`, not as "take.wave.wav".

Both tests need the same drive: one Return in the save panel, then a wait for it to close. I put that in `acceptSaveName`, which returns the chosen path, so each test states only its name and the expected result. Calling `pathWithExtension` directly would be quicker, but it would check the naming rule alone and not that the panel applies it or closes without asking. I keep two tests instead of a loop, so that a failure names the broken case.

The absence of a question needs no separate window search. The helper presses Return once and answers nothing else, so an unexpected question keeps `finished` false and the run fails. In that case `runPanel` probably ends the whole process after its own wait, which is harsh but is how it already treats a panel that stays open. Each test takes a fresh folder from `makeTempFolder`, so no earlier take.wav can trigger the question. The helper also checks `run.shown`, because a panel that never appeared should fail as such and not merely as an empty path.

@@ -112,6 +112,20 @@
   return request;
 }
 
+// Accepts the name the save panel opens with and returns the chosen path. Return is the only
+// key pressed: a question after it would keep the panel open and fail the test.
+std::string acceptSaveName(const zd::test::VirtualDisplay& display, const std::string& folder,
+                           const std::string& name) {
+  std::string accept;
+  const PanelRun run = runPanel(display, saveRequest(folder, name), [&](std::atomic<bool>& finished) {
+    accept = pressOnce(display, "^Save the prepared vocal$", "Return", [&] { return finished.load(); },
+                       "the panel closing");
+  });
+  EXPECT_EQ(accept, "");
+  EXPECT_TRUE(run.shown);
+  return run.path;
+}
+
 // GTK keeps its connection to the first display it opened for the rest of the process, so
 // the panel tests of one process share one server (stopped when the process ends).
 const zd::test::VirtualDisplay& panelDisplay() {
@@ -160,6 +174,18 @@
   EXPECT_EQ(replace, "");
   EXPECT_TRUE(run.shown);
   EXPECT_EQ(run.path, folder + "/take.wav");
+}
+
+TEST(GuiPanels, FreeSaveNameGetsTheExtensionWithoutAQuestion) {
+  ZD_REQUIRE_PANEL_DISPLAY(display);
+  const std::string folder = zd::test::makeTempFolder("gui-save-free");
+  EXPECT_EQ(acceptSaveName(display, folder, "take"), folder + "/take.wav");
+}
+
+TEST(GuiPanels, FreeSaveNameWithAKeptExtensionStaysAsTyped) {
+  ZD_REQUIRE_PANEL_DISPLAY(display);
+  const std::string folder = zd::test::makeTempFolder("gui-save-kept");
+  EXPECT_EQ(acceptSaveName(display, folder, "take.wave"), folder + "/take.wave");
 }
 
 TEST(GuiPanels, DecliningToReplaceShowsThePanelAgain) {
